Counts in the 32-bit form can exceed 2^24, but resizing an array rounds them to the nearest float, and comparison treats neighbouring large counts as equal. Large spectrum counts should stay exact: resizing should keep each surviving value and the array's current form, and two arrays should be equal only when their stored values are exactly equal, even if one holds counts and the other floats.

The 32-bit count form can hold every whole number below 2^32, but a float has only 24 significant bits, so above 2^24 it skips some of them. The class comment says that `at` reads any form back as a float. Both `resize` and `operator==` use `at` for every value, so both lose precision that the storage itself has.

In `resize`, the damage is permanent. A kCount32 array holding 16777217 and grown to three slots reads the old value as 16777216.0 and stores 16777216, so the count is off by one from then on. With 4294967295 the float is 4294967296.0, which no longer fits in 32 bits. `set` then moves the whole array to kFloat, although nobody stored a new value. The program's count-list text functions take `uint32_t` counts directly, so a rounded count probably also ends up in written spectra.

`allocate(old.width_, size)` already gives the new storage the same form as the old one, so `resize` has no need to convert anything. I copy the first `kept` elements between the matching arrays with `std::copy_n`, in one switch on `width_`. Then 16777217 stays 16777217 and 4294967295 stays in kCount32. When `kept` is zero, one side has no elements, so I return before the switch. Slots past the old size still read as zero, since `allocate` provides them and the copy does not touch them. Changing `at` to return a double would be another route, but it would change the type that callers receive, and `resize` would still convert values for no reason.

For comparison, I widen both stored values to double, which represents every `uint32_t` and every float exactly. Today {16777216} and {16777217} compare equal, because both read back as 16777216.0; with doubles they differ. I considered using exact comparison only when both arrays hold counts and keeping floats for mixed forms. That would let a float array holding 16777216 equal both count arrays while those differ from each other, which is a poor definition of equality. With doubles, a kCount16 array still equals a kFloat array holding the same whole numbers, and comparing two floats gives the same answer as before, including for NaN and for the two zeros. The small lambda stays inside `operator==`, since nothing else needs it and the class interface stays as it is.

The class comment says that comparisons work through the other functions, which stops being true, so it needs new wording. Tests should grow and shrink an array made with `assignCounts` from 16777217 and 4294967295, then compare it with a freshly assigned array of the expected counts; reading through `at` alone would hide the rounding. They should also check that 16777216 and 16777217 differ, both between two count arrays and between a float array and a count array, and that resizing to zero and back gives zeros.

@@ -2,8 +2,8 @@
  * Stores an array of floats in one of three forms: 16-bit counts, 32-bit counts or floats.
  * allocate drops the old storage and sets the form and size. set moves every value to a wider form
  * when a new value does not fit the current one, and at reads any form back as a float. assign and
- * assignCounts choose the form once from all the values, and copies and comparisons work through
- * these.
+ * assignCounts choose the form once from all the values. Assignment, resize and == use the stored
+ * values directly, as at rounds counts above 2^24 to the nearest float.
  */
 #include "model/compact_values.h"
 
@@ -75,7 +75,15 @@
   CompactValues old = std::move(*this);
   allocate(old.width_, size);
   const uint16_t kept = std::min(size, old.size_);
-  for (uint16_t i = 0; i < kept; ++i) set(i, old.at(i));
+  // With nothing kept, one side has no storage.
+  if (kept == 0) return;
+  // Both sides have the same form, so the values are copied as stored: going through at would round
+  // counts above 2^24, for example 16777217 to 16777216.
+  switch (width_) {
+    case Width::kCount16: std::copy_n(old.counts16_.get(), kept, counts16_.get()); break;
+    case Width::kCount32: std::copy_n(old.counts32_.get(), kept, counts32_.get()); break;
+    case Width::kFloat: std::copy_n(old.floats_.get(), kept, floats_.get()); break;
+  }
 }
 
 void CompactValues::set(uint16_t index, float value) {
@@ -135,8 +143,18 @@
 // numbers.
 bool CompactValues::operator==(const CompactValues& other) const {
   if (size_ != other.size_) return false;
+  // A double holds every uint32_t and every float exactly, so 16777216 and 16777217 differ in any
+  // pair of forms.
+  const auto exactAt = [](const CompactValues& values, uint16_t index) -> double {
+    switch (values.width_) {
+      case Width::kCount16: return values.counts16_[index];
+      case Width::kCount32: return values.counts32_[index];
+      case Width::kFloat: break;
+    }
+    return values.floats_[index];
+  };
   for (uint16_t i = 0; i < size_; ++i) {
-    if (at(i) != other.at(i)) return false;
+    if (exactAt(*this, i) != exactAt(other, i)) return false;
   }
   return true;
 }
